soundgen can write the music only as an XM module, so hearing a change to the tune or an instrument takes a module player or the game itself. Add a `soundgen preview OUT.wav` command that plays the same piece, with the same notes, instruments and tempo, into a 16-bit stereo WAV at 44100 Hz. It should run through the piece twice so that the loop point can be judged by ear, then fade out instead of stopping dead. List it in the usage text. The output of `click` and `music` must stay as it is.

The program has two commands today. `click` passes the result of `SynthesizeClick` to `WriteWav`, and `music` calls `WriteModule`, which writes an extended module. The module is a score plus samples, not audio, so a maintainer who adjusts a note or an instrument cannot open the result in an ordinary audio player. Running `soundgen preview out.wav` now falls through to the final branch of `Run` and fails with "unknown command 'preview'", which `ToolMain` prints with the program name before exiting with 1.

Everything needed to render the piece is already in the program. `ComposePatterns` gives the cells, and the four Make functions give the samples and envelopes. What is missing is a small player that walks the rows, starts and releases notes, and mixes the channels. I prefer playing those in-memory structures to parsing the finished XM file back, because a parser would be a second large piece of code. The cost of this choice is that a mistake in the XM writer itself does not show up in the preview, so the preview checks the music and not the file encoding.

The preview and the module must not drift apart. `WriteModule` currently builds its instrument list inline and writes the speed and tempo as the bare numbers 6 and 96. If the renderer repeated those, someone could change the tempo in one place and audition the wrong thing. I therefore move the list into `MakeInstruments` and the numbers into `kTicksPerRow` and `kBeatsPerMinute`, and both paths use them. The module still receives the same values in the same fields, so its bytes do not change.

`WriteWav` is fixed to mono: the channel count is 1, the byte rate is `kWavRate * 2`, and the block align is 2. The cells carry a panning value, so the preview needs two channels. I add a `channels` argument that scales those three fields. For the click it is 1, which gives 1, 88200 and 2 as before. For the preview it is 2, which gives 2, 176400 and 4. `dataBytes` is already computed from the total number of samples, so it is correct for interleaved stereo without any change.

Timing follows the tracker rule that one tick lasts 2.5 seconds divided by the tempo. At 96 that is 44100 * 2.5 / 96 = 1148.4375 output samples, which is not a whole number. Rounding the tick length once and adding it up repeatedly would make the tempo drift, so I compute the start and end of each tick by multiplying the tick number by the exact length and then truncating. Adjacent ticks share a boundary, so there is no gap or overlap between them, and the last tick ends exactly at the buffer length.

With four patterns of 64 rows, which is what the song probably comes to, two passes are 512 rows or 3072 ticks. That is 3528000 frames, or 80 seconds, and 14112000 bytes of sample data. The buffers of doubles take noticeably more memory than the file, roughly a hundred megabytes while rendering, which I accept for a tool run by hand.

Pitch comes from the linear frequency table that the module selects. C-4 plays a sample at 8363 Hz, and each semitone multiplies that by the twelfth root of two. In `StartVoice` the semitone count is the distance from C-4 plus the instrument's `relativeNote`. With a relative note of 0, C-4 advances 8363 / 44100, about 0.190 sample positions per output sample, and C-5 advances about 0.379. The position is fractional, so `MixTick` interpolates linearly between neighbouring samples. That is simple, and it is good enough for judging the music.

Loudness needs the envelope, or sustained instruments would sound wrong. `VoiceGain` interpolates between envelope points. With points at tick 0, value 0 and tick 12, value 64, tick 6 gives 32 / 64, or half of the cell's volume. `AdvanceEnvelope` holds the tick at the sustain point until the note is released, then lets it run on while the fadeout counter falls from 32768. An instrument without an envelope keeps its volume until key-off and then goes silent, which is how I understand the format to behave.

If the gain jumped at each tick, the steps would be audible on slow swells. `MixTick` therefore glides from the gain at the end of the previous tick to the new one. A new voice begins with its own starting gain and not with zero, so a struck note keeps its sharp onset instead of being smeared over a whole tick, which lasts about 26 ms.

A related problem appears when a channel starts a note while its previous one still rings. Overwriting the voice would cut the old waveform in mid-cycle and produce a click that belongs to the renderer, not to the music. Before replacing a voice, I mix it once more for that tick with its gain gliding to zero, and then mix the new voice over the same span. An empty voice has no instrument and returns at once. So does a one-shot sample that has already reached its end.

A single pass would be enough to hear the tune, but not the loop. The module restarts at its first pattern, so the join between the last bar and the first is the place most likely to sound wrong. The renderer plays the pattern list twice, and it keeps the voices alive between passes so that ringing notes carry over the join. After the second pass the music would stop while notes are still sounding, so the existing `Fade` runs over each side with no attack and a release of `kWavRate` samples, one second. I apply it to each side before interleaving, because its lengths are then plain frame counts.

Panning uses a square-root law. A `param` of 0x80 becomes 0.5 and gives both sides a gain of about 0.707, while 0x60 becomes 0.375 and gives about 0.791 on the left and 0.612 on the right. The two sides are interleaved before `ToPcm16` scales them, so one common gain applies and the balance survives. The overall level is set to a 0.9 peak to prevent clipping. That means the preview is not a measure of how loud the music is in the game, and players may also differ slightly in interpolation and declicking.

The command line changes only by addition. `Run` gets a third command with the same requirement of exactly two arguments, and the usage text and the comment at the top of the file list it. A failure to write the output should probably surface as it does for the click, since both go through `WriteWav` and the same `Save` call.

A test should pin down that the outputs of `click` and `music` are byte for byte what they were, since both paths are touched. For the preview it should check the header fields 2, 176400 and 4, a data size equal to the frame count times 4, identical bytes from two runs, and silence at the last frame. Comparing a stretch of the second pass with the first is less useful as an exact check, because the second pass starts with notes still ringing and the first does not.

@@ -2,6 +2,8 @@
 //
 //   soundgen click OUT.wav   a short button click, 16-bit mono PCM WAV at 44100 Hz
 //   soundgen music OUT.xm    a short looping piece in the extended module (XM) format
+//   soundgen preview OUT.wav the same piece played twice through, to judge the tune and its loop
+//                            by ear, 16-bit stereo PCM WAV at 44100 Hz
 //
 // No recorded material is used: every waveform is computed here, and noise comes from a fixed
 // seed, so one build gives the same bytes every time.
@@ -122,7 +124,8 @@
   return ToPcm16(wave, 0.7);
 }
 
-void WriteWav(const std::string& path, const std::vector<int16_t>& pcm) {
+// The samples of a file with several channels are interleaved.
+void WriteWav(const std::string& path, const std::vector<int16_t>& pcm, int channels) {
   const uint32_t dataBytes = static_cast<uint32_t>(pcm.size() * 2);
   Bytes b;
   b.Text("RIFF", 4);
@@ -131,10 +134,10 @@
   b.Text("fmt ", 4);
   b.U32(16);
   b.U16(1);  // PCM
-  b.U16(1);  // mono
+  b.U16(channels);
   b.U32(kWavRate);
-  b.U32(kWavRate * 2);
-  b.U16(2);  // block align
+  b.U32(kWavRate * 2 * channels);
+  b.U16(2 * channels);  // block align
   b.U16(16);
   b.Text("data", 4);
   b.U32(dataBytes);
@@ -251,10 +254,17 @@
 constexpr int kChannels = 10;
 constexpr int kRows = 64;
 constexpr int kRowsPerBar = 16;
+constexpr int kTicksPerRow = 6;
+constexpr int kBeatsPerMinute = 96;  // four rows a beat
 constexpr int kKeyOff = 97;
 
 enum Channel { kPadA = 0, kPadB = 3, kBass = 6, kLead = 7, kEcho = 8, kTick = 9 };
 enum InstrumentNumber { kInsPad = 1, kInsBass, kInsLead, kInsTick };
+
+// In the order of InstrumentNumber, which counts from 1.
+std::vector<Instrument> MakeInstruments() {
+  return {MakePad(), MakeBass(), MakeLead(), MakeTick()};
+}
 
 struct Cell {
   int note = 0, instrument = 0, volume = 0, effect = 0, param = 0;
@@ -428,7 +438,7 @@
 
 void WriteModule(const std::string& path) {
   const std::vector<Pattern> patterns = ComposePatterns();
-  const std::vector<Instrument> instruments = {MakePad(), MakeBass(), MakeLead(), MakeTick()};
+  const std::vector<Instrument> instruments = MakeInstruments();
   Bytes b;
   b.Text("Extended Module: ", 17);
   b.Text("Vellichord", 20);
@@ -442,21 +452,139 @@
   b.U16(static_cast<unsigned>(patterns.size()));
   b.U16(static_cast<unsigned>(instruments.size()));
   b.U16(1);   // linear frequency table
-  b.U16(6);   // ticks per row
-  b.U16(96);  // beats per minute, four rows a beat
+  b.U16(kTicksPerRow);
+  b.U16(kBeatsPerMinute);
   for (int i = 0; i < 256; ++i) b.U8(i < static_cast<int>(patterns.size()) ? i : 0);
   for (const Pattern& p : patterns) WritePattern(b, p);
   for (const Instrument& ins : instruments) WriteInstrument(b, ins);
   b.Save(path);
 }
 
+// ---- Music preview --------------------------------------------------------------------------
+
+constexpr int kPreviewPasses = 2;        // the second pass makes the loop's join audible
+constexpr double kMiddleCRate = 8363.0;  // playback rate of a sample at C-4
+constexpr int kFullFadeout = 32768;
+
+// The note sounding on one channel.
+struct Voice {
+  const Instrument* instrument = nullptr;  // null: nothing played yet
+  double position = 0, step = 0;           // in samples of the instrument
+  double volume = 0, pan = 0;              // 0 to 1, pan from left to right
+  double gain = 0;                         // reached at the end of the last tick
+  int envelopeTick = 0;
+  int fadeout = kFullFadeout;  // falls on every tick after the key-off
+  bool released = false;
+};
+
+double VoiceGain(const Voice& v) {
+  const std::vector<EnvelopePoint>& points = v.instrument->volume;
+  // Without an envelope a key-off silences the note.
+  if (points.empty()) return v.released ? 0.0 : v.volume;
+  double level = points.back().value;
+  for (size_t i = 1; i < points.size(); ++i) {
+    const EnvelopePoint& a = points[i - 1];
+    const EnvelopePoint& b = points[i];
+    if (v.envelopeTick >= b.tick) continue;
+    const double along = static_cast<double>(v.envelopeTick - a.tick) / (b.tick - a.tick);
+    level = a.value + (b.value - a.value) * along;
+    break;
+  }
+  return v.volume * level / 64.0 * v.fadeout / kFullFadeout;
+}
+
+// Moves the envelope on by one tick; it waits at the sustain point until the key-off.
+void AdvanceEnvelope(Voice& v) {
+  const Instrument& ins = *v.instrument;
+  if (v.released) v.fadeout = std::max(0, v.fadeout - ins.fadeout);
+  if (ins.volume.empty()) return;
+  if (v.released || v.envelopeTick != ins.volume[ins.sustainPoint].tick) ++v.envelopeTick;
+}
+
+Voice StartVoice(const Cell& c, const std::vector<Instrument>& instruments) {
+  Voice v;
+  v.instrument = &instruments[c.instrument - 1];
+  const int semitones = c.note - Note("C-4") + v.instrument->relativeNote;
+  v.step = kMiddleCRate * std::pow(2.0, semitones / 12.0) / kWavRate;
+  v.volume = (c.volume - 0x10) / 64.0;
+  v.pan = c.param / 256.0;
+  v.gain = VoiceGain(v);
+  return v;
+}
+
+// Adds one tick of a voice to the samples [begin, end). The gain glides from its last value to
+// the new one, or to silence when another note is about to replace this one, so nothing clicks.
+void MixTick(Voice& v, bool replaced, size_t begin, size_t end, std::vector<double>& left,
+             std::vector<double>& right) {
+  if (!v.instrument) return;
+  const Instrument& ins = *v.instrument;
+  const size_t length = ins.pcm.size();
+  const double from = v.gain;
+  AdvanceEnvelope(v);
+  v.gain = replaced ? 0.0 : VoiceGain(v);
+  const double leftGain = std::sqrt(1.0 - v.pan), rightGain = std::sqrt(v.pan);
+  for (size_t i = begin; i < end; ++i) {
+    if (v.position >= length) {
+      if (!ins.loop) return;
+      v.position -= length;
+    }
+    const size_t at = static_cast<size_t>(v.position);
+    const double here = ins.pcm[at];
+    const double next = at + 1 < length ? ins.pcm[at + 1] : ins.loop ? ins.pcm[0] : 0;
+    const double gain = from + (v.gain - from) * static_cast<double>(i - begin) / (end - begin);
+    const double value = gain * (here + (next - here) * (v.position - at));
+    left[i] += leftGain * value;
+    right[i] += rightGain * value;
+    v.position += v.step;
+  }
+}
+
+// Plays the piece as a module player would; returns interleaved stereo samples.
+std::vector<int16_t> RenderPreview() {
+  const std::vector<Pattern> patterns = ComposePatterns();
+  const std::vector<Instrument> instruments = MakeInstruments();
+  const double tickLength = kWavRate * 2.5 / kBeatsPerMinute;  // a tick is 2.5 / BPM seconds
+  const int ticks = kPreviewPasses * static_cast<int>(patterns.size()) * kRows * kTicksPerRow;
+  const size_t length = static_cast<size_t>(ticks * tickLength);
+  std::vector<double> left(length), right(length);
+  Voice voices[kChannels];
+  for (int tick = 0; tick < ticks; ++tick) {
+    const size_t begin = static_cast<size_t>(tick * tickLength);
+    const size_t end = static_cast<size_t>((tick + 1) * tickLength);
+    const int row = tick / kTicksPerRow;
+    const bool rowStarts = tick % kTicksPerRow == 0;
+    const Pattern& p = patterns[row / kRows % patterns.size()];
+    for (int ch = 0; ch < kChannels; ++ch) {
+      Voice& v = voices[ch];
+      const Cell& c = p.cells[row % kRows][ch];
+      if (rowStarts && c.note == kKeyOff) {
+        v.released = true;
+      } else if (rowStarts && c.note) {
+        MixTick(v, true, begin, end, left, right);
+        v = StartVoice(c, instruments);
+      }
+      MixTick(v, false, begin, end, left, right);
+    }
+  }
+  Fade(left, 0, kWavRate);
+  Fade(right, 0, kWavRate);
+  std::vector<double> mix(length * 2);
+  for (size_t i = 0; i < length; ++i) {
+    mix[2 * i] = left[i];
+    mix[2 * i + 1] = right[i];
+  }
+  return ToPcm16(mix, 0.9);
+}
+
 int Run(const std::vector<std::string>& args) {
   if (args.size() != 2) Fail("expected a command and an output file");
   const std::string& command = args[0];
   if (command == "click") {
-    WriteWav(args[1], SynthesizeClick());
+    WriteWav(args[1], SynthesizeClick(), 1);
   } else if (command == "music") {
     WriteModule(args[1]);
+  } else if (command == "preview") {
+    WriteWav(args[1], RenderPreview(), 2);
   } else {
     Fail("unknown command '" + command + "'");
   }
@@ -468,6 +596,8 @@
 
 int main(int argc, char** argv) {
   const vc::tool::TToolSpec spec{
-      "soundgen", "soundgen click OUT.wav | soundgen music OUT.xm\n", {}};
+      "soundgen",
+      "soundgen click OUT.wav | soundgen music OUT.xm | soundgen preview OUT.wav\n",
+      {}};
   return vc::tool::ToolMain(argc, argv, spec, vc::Run);
 }
